The install tests barely cover replacing files that are already there. Nothing checks that a replaced file is left whole for whoever holds it, or that a link in its place is not followed. Installing a newer build over an old one, signing again after a self-update, and retrying after the bundle's own signature failed have no test either. The uninstall case about a foreign link never looks at whether the link is gone. Please cover these cases, and sharpen the checks on the bundle path and the signing arguments, so that a broken upgrade does not pass unnoticed.

The weakest spot is easy to see in the uninstall test with the foreign link. Its name says that uninstall removes a link without its target. It checks that the target still reads "keep me" and that `/Applications/TarqAgent.app` is gone, and then it ends. Nothing asks about `/usr/local/bin/tarq-agent`, so half of what the name promises is not tested.

With the present lines, an uninstall that deletes the bundle and leaves the link alone passes: the target is intact, the bundle is absent and the exit status is 0. With the new lines the same uninstall fails twice. `is_symlink` on the link path returns true, and `files_under_root()` still holds `/usr/local/bin/tarq-agent`. I use `is_symlink` because it examines the link itself, whereas `exists` follows it and would answer for the target.

The same test can also pin down the report. The check just above this test expects "already absent" three times when nothing is left to remove. Here the link and the bundle exist and only the daemon's property list is missing, so the right count is one. A count of two would mean that uninstall failed to notice either the link or the partial bundle.

Behind several of these cases is `write_file_replacing`. Its declared contract is that the new text goes into a fresh file in the same directory, which is then renamed over the path, and that a link at the path is replaced and not followed. Final contents alone cannot prove this, because truncating and rewriting the old file gives the same text at the path. The difference shows only to someone who still holds the old file.

I therefore give the old file a second hard link before replacing it. If `path` holds "old and longer text" and gets "new", the second name must still read "old and longer text". An implementation that writes in place would show "new" under both names. Starting a real process and replacing its executable would show the same thing, but it is slower and depends on the platform, while a hard link makes the old file directly readable.

For the mode I choose 0600. A umask normally takes away group and other bits, and 0600 has none, so the result does not depend on how the test runner was started. I also list the directory afterwards and expect the one file name, because a temporary file left beside an executable inside a bundle would be an unexpected extra file. The link case is a separate test: the link becomes an ordinary file with the new text, and its former target keeps its own. Both tests run without root, since they touch only the sandbox directory.

The path check and the argument check in `BundleBinary` are sharper with a few neighbours. So far, the one refused path differs in the case of a letter in the last component. A comparison that stops at the shorter of two paths would pass that check and still accept the directory that holds the executable, or a path that continues past it. I add both, together with a sibling bundle called `TarqAgent.app.old`, which catches a comparison by string prefix.

`codesign_args` is checked there only with entitlements. For the inputs "ID", "/t" and "/e" it gives six arguments. Without an entitlements path it should give four: "--force", "--sign", "ID" and "/t". This is the form the bundle's own signature needs, and a stray "--entitlements" with an empty value would be a plausible mistake.

The upgrade case deserves a full run of the role. I install once, write a different and shorter build to `binary`, and install again. The shorter text matters because leftovers from the old build would otherwise go unseen. The installed executable must equal the new build and have mode 0755, the set of files must be what it was, and the output must not claim that the copy was skipped. Launchd already has the job, so exactly one kickstart is expected in its log.

For signing during the upgrade, I compare the whole codesign log with the log of the first install written twice. That is stronger than searching for the fingerprint: it fixes the order, the arguments and the identity together. Two empty logs would also satisfy it, so the test first requires two signatures in the first log. The number of identities in the fake keychain must remain one, because the signing identity is meant to be persistent.

The self-update case calls the functions directly, because the header describes `write_entitlements` as also used after a self-update. I replace the executable, delete the entitlements file, then call `write_entitlements` and `sign_app_bundle`. The file must come back with the text of `entitlements_plist()`, and the signing log must again be the first one doubled. The launchctl log should not change, because signing is not a restart. This relies on the sandbox's tool directory also applying to calls made inside the test process, which is probably so, as the sandbox hands its variables to the test main for that purpose.

Signing failure is the last gap. The present test makes every codesign call fail, so the install stops at the executable. If the executable is signed and the bundle then refuses, nothing is checked. I use a fake that fails only when its last argument ends in `.app`. The run must exit with 1, pass on the tool's stderr, and leave launchd alone. I compare just the text that the fake prints, not the full wording of the error around it, because that wording is already checked for the executable.

"Leave launchd alone" now means two things: there is no property list, and `launchctl` was not called. The existing failure test checks only the first. Since both failure tests need both conditions, they go into one helper in the fixture, which keeps the old check and adds the second. The fake creates its log on its first call, so the log's absence is enough, and I need not assume what reading a missing file returns.

After the failure I restore the normal fakes and install again in the same sandbox. An administrator would do the same once the cause is fixed, and the state left behind is a complete but unsigned bundle plus one identity. The retry must succeed, reuse that identity, write the property list and make a single bootstrap call. The fixture skips these role tests without root as before. The opening comment of the file also needs a correction, because it describes the plain tests as comparing only texts and argument lists, and the fixture tests as only starting a child.

@@ -1,11 +1,12 @@
 /*
  * Checks what installing and uninstalling the agent as a LaunchDaemon writes, runs and reports.
- * The plain tests call the install functions in this process and compare their texts and argument
- * lists. The fixture tests start the built agent as a child, with system paths mapped under a
- * sandbox root and fake system tools that log their arguments, then read back the exit status,
- * output, files and logs. State in the sandbox carries over from one run to the next within a
- * test, so the order of install, second install and the two uninstalls matters. The fixture tests
- * are skipped unless the user is root.
+ * The plain tests call the install functions in this process and compare their texts, their
+ * argument lists and the files they replace. The fixture tests start the built agent as a child,
+ * with system paths mapped under a sandbox root and fake system tools that log their arguments,
+ * then read back the exit status, output, files and logs; one of them also signs the installed
+ * bundle again from this process, as after a self-update. State in the sandbox carries over from
+ * one run to the next within a test, so the order of the installs and uninstalls matters. The
+ * fixture tests are skipped unless the user is root.
  */
 #include "maintenance/install.hpp"
 
@@ -134,6 +135,42 @@
 )");
 }
 
+// The new text at the path does not show how it got there, so these two tests look at the old file
+// as well.
+TEST(WriteFileReplacing, LeavesTheOldFileWholeForItsHolders) {
+    testing::Sandbox sandbox;
+    const auto path = sandbox.dir() / "replaced" / "tarq-agent";
+    const auto held = sandbox.dir() / "held";
+    testing::write_file(path, "old and longer text");
+    // The second hard link stands for a process that still runs the old file. Writing in place
+    // would change the text under both names.
+    std::filesystem::create_hard_link(path, held);
+    // 0600 has no group or other bits that a umask could take away.
+    auto s = write_file_replacing(path, "new", 0600);
+    ASSERT_TRUE(s.ok()) << s.error().chain_text();
+    EXPECT_EQ(testing::read_file(path), "new");
+    EXPECT_EQ(testing::read_file(held), "old and longer text");
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
+    // The fresh file was renamed, so no temporary name is left beside the path.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"tarq-agent"}));
+}
+
+TEST(WriteFileReplacing, ReplacesALinkAndNotItsTarget) {
+    testing::Sandbox sandbox;
+    const auto target = sandbox.dir() / "target";
+    const auto link = sandbox.dir() / "link";
+    testing::write_file(target, "keep me");
+    std::filesystem::create_symlink(target, link);
+    auto s = write_file_replacing(link, "new", 0600);
+    ASSERT_TRUE(s.ok()) << s.error().chain_text();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::read_file(link), "new");
+    EXPECT_EQ(testing::read_file(target), "keep me");
+}
+
 TEST(BundleBinary, ComparedComponentByComponent) {
     testing::Sandbox sandbox;
     auto exe = sandbox.rooted("/Applications/TarqAgent.app/Contents/MacOS/tarq-agent");
@@ -143,9 +180,16 @@
     // some macOS volumes would treat both names as one file.
     EXPECT_TRUE(is_installed_bundle_binary(exe.parent_path().string() + "//./tarq-agent"));
     EXPECT_FALSE(is_installed_bundle_binary(exe.parent_path() / "Tarq-agent"));
+    // A path that stops short of the executable or goes on past it agrees with it only as far as
+    // the shorter one reaches, and a neighbouring bundle only as a string prefix.
+    EXPECT_FALSE(is_installed_bundle_binary(exe.parent_path()));
+    EXPECT_FALSE(is_installed_bundle_binary(exe / "tarq-agent"));
+    EXPECT_FALSE(is_installed_bundle_binary(sandbox.rooted("/Applications/TarqAgent.app.old/Contents/MacOS/tarq-agent")));
     // The entitlements option and its file go in as a pair before the target, which stays last.
     EXPECT_EQ(codesign_args("ID", "/t", std::filesystem::path("/e")),
               (std::vector<std::string>{"--force", "--sign", "ID", "--entitlements", "/e", "/t"}));
+    // Without a file the option goes too.
+    EXPECT_EQ(codesign_args("ID", "/t", std::nullopt), (std::vector<std::string>{"--force", "--sign", "ID", "/t"}));
 }
 
 // `tarq-agent install` and `uninstall` as an administrator runs them, under a test root with fake launchd and
@@ -184,6 +228,18 @@
                 out.insert((std::filesystem::path("/") / it->path().lexically_relative(sandbox.root())).string());
         }
         return out;
+    }
+
+    // Holds after a failed first install: launchd has no job to load and was not called. The fake
+    // creates its log on the first call, so a missing log means that there was none.
+    void expect_no_daemon() const {
+        EXPECT_FALSE(std::filesystem::exists(rooted("/Library/LaunchDaemons/com.tarq.agent.plist")));
+        EXPECT_FALSE(std::filesystem::exists(sandbox.dir() / "launchctl.log"));
+    }
+
+    // Counts the signing identities in the fake keychain.
+    size_t identities() const {
+        return testing::count_of(testing::read_file(sandbox.dir() / "certs"), "SHA-1 hash: ");
     }
 
     std::filesystem::path rooted(std::string_view p) const { return sandbox.rooted(p); }
@@ -275,6 +331,51 @@
     EXPECT_EQ(testing::count_of(out, "already absent"), 3u) << out;
 }
 
+TEST_F(InstallRoleTest, InstallOfANewBuildReplacesTheBinaryAndSignsItAgain) {
+    std::string out;
+    ASSERT_EQ(run_role({"install", "--binary", binary.string()}, out), 0) << out;
+    const auto exe = rooted("/Applications/TarqAgent.app/Contents/MacOS/tarq-agent");
+    const auto files = files_under_root();
+    const auto signatures = testing::tool_calls(sandbox, "codesign");
+    ASSERT_EQ(testing::count_of(signatures, "--force --sign "), 2u) << signatures;
+
+    // The new build is shorter than the one from SetUp, so leftover bytes of the old one would show.
+    const std::string build = "#!/bin/sh\n";
+    testing::write_file(binary, build);
+    ASSERT_EQ(run_role({"install", "--binary", binary.string()}, out), 0) << out;
+    EXPECT_EQ(out.find("binary already in place, skipping copy"), std::string::npos) << out;
+    EXPECT_EQ(testing::read_file(exe), build);
+    EXPECT_EQ(std::filesystem::status(exe).permissions() & std::filesystem::perms::all, std::filesystem::perms(0755));
+    EXPECT_EQ(files_under_root(), files);
+    // The same calls once more, fingerprint included: the new build keeps the old identity.
+    EXPECT_EQ(testing::tool_calls(sandbox, "codesign"), signatures + signatures);
+    EXPECT_EQ(identities(), 1u);
+    EXPECT_EQ(testing::count_of(testing::tool_calls(sandbox, "launchctl"), "kickstart -k system/com.tarq.agent\n"), 1u);
+}
+
+TEST_F(InstallRoleTest, SigningAfterASelfUpdateRestoresTheEntitlementsAndKeepsTheIdentity) {
+    std::string out;
+    ASSERT_EQ(run_role({"install", "--binary", binary.string()}, out), 0) << out;
+    const auto ent = rooted("/Applications/TarqAgent.app/Contents/Resources/tarq-agent.entitlements");
+    const auto signatures = testing::tool_calls(sandbox, "codesign");
+    const auto launches = testing::tool_calls(sandbox, "launchctl");
+    ASSERT_EQ(testing::count_of(signatures, "--force --sign "), 2u) << signatures;
+
+    auto replaced = write_file_replacing(rooted("/Applications/TarqAgent.app/Contents/MacOS/tarq-agent"),
+                                         "#!/bin/sh\necho updated\n", 0755);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().chain_text();
+    ASSERT_TRUE(std::filesystem::remove(ent));
+    auto written = write_entitlements();
+    ASSERT_TRUE(written.ok()) << written.error().chain_text();
+    EXPECT_EQ(testing::read_file(ent), entitlements_plist());
+    auto signed_again = sign_app_bundle();
+    ASSERT_TRUE(signed_again.ok()) << signed_again.error().chain_text();
+    EXPECT_EQ(testing::tool_calls(sandbox, "codesign"), signatures + signatures);
+    EXPECT_EQ(identities(), 1u);
+    // Signing alone does not restart the daemon.
+    EXPECT_EQ(testing::tool_calls(sandbox, "launchctl"), launches);
+}
+
 TEST_F(InstallRoleTest, UninstallRemovesALinkWithoutItsTargetAndAPartialBundle) {
     // The target lies outside the sandbox root. An uninstall that followed the link instead of
     // working on the link itself would destroy it.
@@ -289,7 +390,11 @@
     ASSERT_EQ(run_role({"uninstall"}, out), 0) << out;
     EXPECT_EQ(testing::read_file(target), "keep me");
     EXPECT_FALSE(std::filesystem::exists(rooted("/Applications/TarqAgent.app")));
-
+    // is_symlink looks at the link itself, where exists would answer for the target.
+    EXPECT_FALSE(std::filesystem::is_symlink(rooted("/usr/local/bin/tarq-agent")));
+    EXPECT_TRUE(files_under_root().empty()) << out;
+    // Only the daemon plist was missing from the start.
+    EXPECT_EQ(testing::count_of(out, "already absent"), 1u) << out;
 }
 
 TEST_F(InstallRoleTest, InstallFailsWhenSigningFails) {
@@ -305,7 +410,30 @@
         << out;
     // The daemon plist must not exist yet when signing fails, so a failed install leaves launchd
     // no job that points at an unsigned bundle.
-    EXPECT_FALSE(std::filesystem::exists(rooted("/Library/LaunchDaemons/com.tarq.agent.plist")));
+    expect_no_daemon();
+}
+
+TEST_F(InstallRoleTest, InstallCompletesAfterTheBundleSignatureFailed) {
+    // Fails only for calls that end with the bundle, so the executable is signed before the install
+    // stops.
+    sandbox.fake_tool("codesign", R"SH(for last in "$@"; do :; done
+case "$last" in *.app) echo 'bundle refused' >&2; exit 1 ;; esac
+exit 0)SH");
+    std::string out;
+    EXPECT_EQ(run_role({"install", "--binary", binary.string()}, out), 1);
+    EXPECT_NE(out.find("bundle refused"), std::string::npos) << out;
+    expect_no_daemon();
+    EXPECT_EQ(identities(), 1u);
+
+    // With the usual fakes back, the next install takes over the bundle and the identity that the
+    // failed one left, and loads the daemon for the first time.
+    testing::install_maintenance_tools(sandbox);
+    ASSERT_EQ(run_role({"install", "--binary", binary.string()}, out), 0) << out;
+    const auto exe = rooted("/Applications/TarqAgent.app/Contents/MacOS/tarq-agent");
+    const auto plist = rooted("/Library/LaunchDaemons/com.tarq.agent.plist");
+    EXPECT_EQ(identities(), 1u);
+    EXPECT_EQ(testing::read_file(plist), launch_daemon_plist(exe.string(), std::nullopt));
+    EXPECT_EQ(testing::tool_calls(sandbox, "launchctl"), "bootstrap system " + plist.string() + "\n");
 }
 
 }  // namespace
